When the store search tests fail, the output often hides the cause. If the store cannot take the test data, the tests carry on and fail later on search results. In the worker test that goes round, a missing result or a wrong flag does not say which search it belongs to. Failures there should name the search, and a failed fill should be reported as such.

`Fill` resets the store and calls `Append`, but ignores what `Append` returns. `DataBuffer` documents that `Append` gives false and drops the bytes when the store cannot grow. The store has just been reset, so a refused append leaves it empty, and the test then searches nothing. The first visible failure is a match that is not found, which points at the search code instead of at memory or the spill file.

The worker loop has a similar gap. Only the `wrapped` and `hit` checks add `c.from` to their message, and neither gives the direction. The wait, the generation check and the `found` check print nothing about the case. For a case with `c.forward` false and `c.from` 3 whose result never arrives, the present output is the text of the `PumpUntil` expression and a line number shared by all the loop's cases. With the new lines the same failure also carries "backward from 3" and "results received: 0". The count matters because the wait asks for exactly one result, so a search that reports twice can fail it just as a silent one does.

I use `SCOPED_TRACE` for the case instead of appending a message to each check. It covers every check in the loop body after it, including the fatal wait, and a check added there later gets it for free. The two `<< c.from` suffixes then say nothing new, so they go. In `Fill` I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. Making it stop would need a check at each call, and a clear first failure with the byte count is enough to read the later ones correctly.

Two outcomes also deserve to be told apart. A cancelled search finds nothing, so a bare failure of `found` in the loop cannot say whether the worker missed the match or was stopped. I check `cancelled` there as well, just before `found`. The last search, for "none", ignores the generation that `Start` returns, so a late result from an earlier search would look like a false match. Comparing the generation exposes that. If the search does report a hit, the message gives its position, and says when it went round to reach it.

These checks should hold with the program as it stands. `Start` is documented to return the search's generation, and the loop already relies on this. Nothing cancels a search in the loop before its result arrives, since the next `Start` comes after the wait. `Append` returns false only when the store cannot grow, so a normal fill passes. The messages are built only on failure, and the trace adds one short string per case. The searches, their order and their expected hits stay as they are.

@@ -19,7 +19,10 @@
 void Fill(DataBuffer& b, const std::string& s)
 {
     b.Reset(512, 0);
-    b.Append(s.data(), s.size());
+    // A store that cannot grow drops the bytes. Said here, or the test would only fail later, on
+    // searches over an empty store.
+    EXPECT_TRUE(b.Append(s.data(), s.size()))
+        << "the store did not take the " << s.size() << " bytes of test data";
 }
 
 /// Collects the search results sent to it.
@@ -115,17 +118,28 @@
         // Without this reset the wait below would end at once on the previous case's count and
         // read its old result.
         sink.results = 0;
+        // Names the case in every failure below, the wait included.
+        SCOPED_TRACE(testing::Message() << (c.forward ? "forward" : "backward") << " from "
+                                        << c.from);
         const unsigned gen = search.Start(b, b.GetLength(), ok, c.forward, c.from);
-        ASSERT_TRUE(PumpUntil([&] { return sink.results == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return sink.results == 1; }))
+            << "results received: " << sink.results;
         EXPECT_EQ(sink.result.generation, gen);
+        // A cancelled search finds nothing either: tell it apart from a missed match.
+        EXPECT_FALSE(sink.result.cancelled);
         EXPECT_TRUE(sink.result.found);
-        EXPECT_EQ(sink.result.wrapped, c.wrapped) << c.from;
-        EXPECT_EQ(sink.result.hit, c.hit) << c.from;
+        EXPECT_EQ(sink.result.wrapped, c.wrapped);
+        EXPECT_EQ(sink.result.hit, c.hit);
     }
+    SCOPED_TRACE("a pattern that is not there, forward from 5");
     sink.results = 0;
-    search.Start(b, b.GetLength(), SearchPattern{"none", true}, true, 5);
-    ASSERT_TRUE(PumpUntil([&] { return sink.results == 1; }));
-    EXPECT_FALSE(sink.result.found);
+    const unsigned gen =
+        search.Start(b, b.GetLength(), SearchPattern{"none", true}, true, 5);
+    ASSERT_TRUE(PumpUntil([&] { return sink.results == 1; }))
+        << "results received: " << sink.results;
+    EXPECT_EQ(sink.result.generation, gen);
+    EXPECT_FALSE(sink.result.found) << "hit at " << sink.result.hit
+                                    << (sink.result.wrapped ? " after going round" : "");
     EXPECT_FALSE(sink.result.cancelled);
 }
 
